The step of a volume fade is worked out separately in CSampleBank::Play and CSampleBank::SetSampleVolume, including the protection against a duration of 0, and a third place in SetSampleVolume sets the step to a literal 0. A change to how fades are timed has to be repeated consistently in these places. The rule should be stated once, with the recorded fades staying exactly as they are.

A fade slot holds a target, a current level, a step per millisecond and a start time, and three places fill these in by hand. Play sets current to 0 and divides volume by fadeMs. SetSampleVolume retargets a running fade by dividing the distance between volume and slot.current by duration. When it takes a free slot instead, it sets current to volume and step to 0. The guard that replaces a duration of 0 or less with 1 is written twice, once for each method.

All three are the same calculation: the target minus the current level, divided by the guarded duration. Play is the case where the current level is 0, and the free slot in SetSampleVolume is the case where the distance is 0. I therefore want one small function, l_AimFade, that takes a slot whose current level is already set and fills in target, startTime and step. It fits in the unnamed namespace because SFadeSlot can be named there, so the class declaration does not change. The comments on the unit of the step and on the zero duration belong with the formula and move there.

I considered a larger helper that also searches for a free slot. Play, however, lowers sent only when it finds a slot, while SetSampleVolume first looks for a running fade of the same sample and returns true once it has recorded something. Folding the searches together would mix those decisions into what is only a question of arithmetic. Each loop keeps choosing its slot, and each caller keeps setting sample, current and active where they apply. The one ordering rule is that current must be set before the call, because the step is derived from it.

The values stay the same. For Play with volume 80 and fadeMs 400, the present code computes 80.0 / 400 = 0.2, and the new code computes (80 - 0) / 400 = 0.2. With fadeMs 0, both divide by 1 and give a step of 80. For a running fade at level 80 sent to 20 over 300 ms, both give -60 / 300 = -0.2. For a free slot in SetSampleVolume with volume 50, current becomes 50 and the step is (50 - 50) divided by the duration, which is 0 like the present literal. The subtraction is done in double because current is a double, so no integer division slips in.

SetSampleVolume still reads the clock once before its loops, and Play still reads it only after finding a free slot, so the start times keep their source and moment. The damaged-house drawing code asks SetSampleVolume for a fade, so the free-slot and retarget cases both matter in practice. A test should pin down target, current, step and startTime through GetFadeSlot for these three cases, and a duration of 0 in Play and in a retargeted fade. I would use a fixed clock, so that the start time can be checked exactly.

@@ -33,6 +33,17 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Sends the fade from its present level towards the target, so the level must be set before. The
+// step is in volume percent per millisecond, before the master volume: from 0 to 80 over 400 ms it
+// is 0.2.
+void l_AimFade(CSampleBank::SFadeSlot& fade, int target, int durationMs, uint32_t now)
+{
+    fade.target = target;
+    fade.startTime = now;
+    // A duration of 0 would divide by zero: such a fade reaches its target at once.
+    fade.step = (target - fade.current) / (durationMs > 0 ? durationMs : 1);
 }
 
 } // namespace
@@ -405,13 +416,9 @@
             if (fade.active)
                 continue;
             fade.sample = index;
-            fade.target = volume;
-            // The step is in volume percent per millisecond, before the master volume: 80 over 400
-            // ms gives 0.2. This method only records the fade and does not advance it.
             fade.current = 0;
-            // A duration of 0 would divide by zero: such a fade reaches its target at once.
-            fade.step = static_cast<double>(volume) / (fadeMs > 0 ? fadeMs : 1);
-            fade.startTime = m_clock();
+            // This method only records the fade and does not advance it.
+            l_AimFade(fade, volume, fadeMs, m_clock());
             fade.active = true;
             sent = GB_VolumeToBuffer(0);
             break;
@@ -443,16 +450,13 @@
     if (fade)
     {
         uint32_t now = m_clock();
-        double duration = durationMs > 0 ? durationMs : 1;
         for (SFadeSlot& slot : m_fades)
         {
             // A fade already running for this sample is turned towards the new target from its
             // present level: from 80 to 20 over 300 ms the step is -0.2.
             if (slot.active && slot.sample == index)
             {
-                slot.target = volume;
-                slot.startTime = now;
-                slot.step = (volume - slot.current) / duration;
+                l_AimFade(slot, volume, durationMs, now);
                 return true;
             }
         }
@@ -461,10 +465,9 @@
             if (!slot.active)
             {
                 slot.sample = index;
-                slot.target = volume;
+                // The level starts at the target, so the step comes out as 0.
                 slot.current = volume;
-                slot.step = 0;
-                slot.startTime = now;
+                l_AimFade(slot, volume, durationMs, now);
                 slot.active = true;
                 return true;
             }
